The card list page of the cylinder documents has no way to find a card. A user who wants a few cylinders out of a long customer or warehouse list has to scroll through every row. The page should let the user narrow the cards by cylinder name, serial number, customer, depot or last movement, with Turkish capitals and small letters treated alike. Ticks must survive a change of the search, and "Tümünü Seç" should then act on the matching cards alone. While searching, show how many cards are ticked, and say so when nothing matches. Without a search the selection works as today.

The page draws its cards in `ciz`, which empties `m_satirlar` and then loops over the whole of `m_liste`, one row per card. Nothing between the list and the rows narrows it. The header `FaturaFisIslemleriTupBack.h` says that `listeKartlari` returns all matches and not a page, so a customer or a warehouse with many cylinders gives an equally long page. The user usually knows a serial number or a type name, and neither helps today.

The frame already has what is needed for the input. `KwListeCercevesi::aramaEkle` takes a `KwSearchBar::Ayarlar` and puts a search bar into the page, and the settings have an `onChanged` and an `onSubmit` callback. I use that bar rather than a bare `QLineEdit`, so the page should look like the other list pages. Both callbacks lead to the same redraw. An empty list gets no bar, because there is nothing to find in it.

The next question is where the search text lives. A member would need a change in the class declaration, and it would be a second copy of what the field already holds. Instead, `ciz` and `tumunuSec` ask for the words through `kartAramaKelimeleri`, which finds the page's `KwSearchBar` and reads its `alan()`. If the page has no bar, or the field is blank, the word list is empty, and an empty word list matches every card. So the unsearched page needs no branch of its own for the matching.

For the match I join the five fields the user can look for, `TUP_STOK_ADI`, `SERI_NO`, `SON_DURUM_MUSTERI`, `SON_DURUM_DEPO` and `HAREKET_DURUM_ADI`, and require each typed word to occur somewhere in the joined text. A single substring test on the whole input would be simpler, but then "oksijen 50" would fail on a name that has other text between the two. The fields are joined with a line break, and the words never contain white space, so a word cannot match across the end of one field and the start of the next.

Letter case needs care in Turkish. `toLower` on its own turns "İ" into an "i" followed by a combining dot, so "OKSİJEN" would not contain "oksijen". A plain case-insensitive comparison does not equate the two letters either. `kartAramaMetni` therefore replaces the dotted capital and the dotless small letter with a plain "i" before it calls `toLower`. Both the card text and the typed text go through it, so all four forms of the letter compare equal. The cost is that "ı" and "i" can no longer be told apart, which in a search only yields an occasional extra row.

Filtering must not disturb the selection. `m_secilen` holds whole cards and not row numbers, so a tick on a card that drops out of view simply stays there. That is the behaviour I want: a user finds one serial number, ticks it, searches for the next one and ticks that too. The page closes with the picked cards, so the ones outside the current search have to be among them.

Row numbers matter in one place. `sec` takes an index and reads `m_liste.at(sira)`, so it expects a position in the full list. I therefore collect the positions of the matching cards in `gorunen` and loop over those, instead of building a shortened list and counting from 0. The variable `i` in the loop keeps its present meaning, and `m_liste.at(i)` just below the loop head stays correct without any change to the row code.

"Tümünü Seç" is the part that would go wrong if only the drawing were filtered. At present `tumunuSec` assigns either `m_liste` or an empty list to `m_secilen`. With a search in place, ticking the box would pick cards the user does not see, and unticking it would drop ticks made under an earlier search. The new body removes the matching cards from `m_secilen` and, when `sec` is true, appends them in list order. With an empty search every card matches, so `true` gives exactly the contents of `m_liste` and `false` gives an empty list, as the assignment does now.

The state of the box follows the same rule. Now it compares `m_secilen.size()` with `m_liste.size()`. I compare the number of ticked cards that match with the number of cards shown. Testing that each shown card is contained in `m_secilen` would be an alternative, but it would give a different answer if a list ever held two identical cards. Counting on both sides reduces to the present comparison when there is no search. The remark in `sec` about comparing the sizes of both lists has to follow, while its point, that a double entry would upset the box, still holds.

Take three cards: "OKSİJEN 50L" with serial "A-101", "OKSİJEN 10L" with "A-102" and "ARGON 50L" with "B-201", and no other filled fields. Today all three rows are drawn whatever the user is looking for, and ticking "Tümünü Seç" puts 3 cards into `m_secilen`. With "oksijen" typed, `gorunen` is 0 and 1, and ticking the box puts only A-101 and A-102 into `m_secilen`. When the field is cleared, all three rows come back, and the box is off because 2 of 3 cards are ticked.

If the user goes on from there and types "b-2", only position 2 is shown. Its tick is missing, so the box is off, since 0 ticked matches stand against 1 shown card. The two earlier ticks are now out of sight, which could surprise someone about to confirm. While there is a search, a line "Seçilen: 2" under the box therefore gives the size of the whole selection. I leave that line out on the unsearched page, where the ticks are in the list itself, and on a page that does not allow picking.

A search without a match would otherwise leave an empty area that looks like a failed load. For that case I add the frame's own empty state through `KwListeCercevesi::durumEkle` with `Durum::Bos`, whose text is already in the user's language. The condition also requires at least one search word, so a page opened with an empty list stays as it is now. The box is off when nothing matches, because the check for an empty `gorunen` takes over the role of the present check on `m_liste`.

Each report from the field causes a full redraw. That fits the page, which already redraws on every tick, and the search bar lies outside `m_satirlar`, so the field survives the redraw and the user can go on typing. The matching itself is a handful of substring tests per card. For very long lists, building the rows probably dominates, and a narrower search builds fewer of them. The label with the total sits outside the redrawn part and keeps counting the whole list.

A test should pin down four things. Typing a serial number leaves only the matching `kartSatiri` rows, and small letters find a name written with "İ". A card ticked under one search is still in `secilenler()` after the search changes. `tumunuSec(true)` under a search adds only the matches, and `tumunuSec(false)` under a search keeps the other ticks. Finally, with a blank field, `tumunuSec(true)` followed by `tamam()` must still yield the whole list in its order, which is what the present callers rely on.

@@ -13,6 +13,7 @@
 #include "KwListeCercevesi.h"
 #include "KwListeParcalari.h"
 #include "KwNavigator.h"
+#include "KwSearchBar.h"
 #include "OrviaTemizle.h"
 #include "Static.h"
 #include "TupSatirGorunumu.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -31,6 +33,42 @@
 {
     const QVariant v = m.value(L(k));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Text as the search compares it. The dotted capital (U+0130) and the dotless small letter
+// (U+0131) become a plain "i" first: toLower alone leaves them different from it, and "oksijen"
+// would not find "OKSİJEN".
+QString kartAramaMetni(QString s)
+{
+    s.replace(QChar(0x0130), QChar(u'i'));
+    s.replace(QChar(0x0131), QChar(u'i'));
+    return s.toLower();
+}
+
+// The words in the search field of the page; none while it is blank or the page has no field.
+QStringList kartAramaKelimeleri(const QWidget *sayfa)
+{
+    const auto *arama = sayfa->findChild<KwSearchBar *>();
+    if (!arama)
+        return {};
+    return kartAramaMetni(arama->alan()->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the card's fields, not all in the same one. Without words every
+// card matches.
+bool kartEslesir(const QVariantMap &k, const QStringList &kelimeler)
+{
+    if (kelimeler.isEmpty())
+        return true;
+    QStringList alanlar;
+    for (const char *ad : { "TUP_STOK_ADI", "SERI_NO", "SON_DURUM_MUSTERI", "SON_DURUM_DEPO", "HAREKET_DURUM_ADI" })
+        alanlar << metin(k, ad);
+    // The line break keeps a word from matching across two fields.
+    const QString kart = kartAramaMetni(alanlar.join(L("\n")));
+    for (const QString &kelime : kelimeler)
+        if (!kart.contains(kelime))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +99,17 @@
             if (ben)
                 ben->tamam();
         });
+    // An empty list gets no search field, as there is nothing to find in it.
+    if (!m_liste.isEmpty()) {
+        KwSearchBar::Ayarlar a;
+        // ciz reads the field itself, so both reports of the bar need only the redraw.
+        a.onChanged = [ben](const QString &) {
+            if (ben)
+                ben->ciz();
+        };
+        a.onSubmit = a.onChanged;
+        cerceve->aramaEkle(a, L("kartArama"));
+    }
     // ciz fills this layout, so it must be set before the call at the end of the constructor.
     m_satirlar = cerceve->listeEkle();
     // The total is written once, outside the part ciz rebuilds, because ticking cards does not
@@ -71,9 +120,20 @@
     ciz();
 }
 
+// Acts on the cards that match the search, which is the whole list while the field is blank.
+// Ticks on cards outside the search stay as they are.
 void TupKalemleriGenelPage::tumunuSec(bool sec)
 {
-    m_secilen = sec ? m_liste : QList<QVariantMap>();
+    const QStringList kelimeler = kartAramaKelimeleri(this);
+    QList<QVariantMap> eslesenler;
+    for (const QVariantMap &k : std::as_const(m_liste)) {
+        if (!kartEslesir(k, kelimeler))
+            continue;
+        m_secilen.removeAll(k);
+        eslesenler << k;
+    }
+    if (sec)
+        m_secilen << eslesenler;
     ciz();
 }
 
@@ -85,7 +145,8 @@
         return;
     const QVariantMap k = m_liste.at(sira);
     // Removing first keeps a card from being entered twice when it is ticked again; ciz compares
-    // the sizes of both lists, so a double entry would upset "select all".
+    // the number of ticked matches with the number of cards shown, so a double entry would upset
+    // "select all".
     m_secilen.removeAll(k);
     if (sec)
         m_secilen << k;
@@ -106,6 +167,16 @@
 void TupKalemleriGenelPage::ciz()
 {
     orviaTemizle(m_satirlar);
+    const QStringList kelimeler = kartAramaKelimeleri(this);
+    // Positions in m_liste, not in the narrowed list, because sec takes those.
+    QList<int> gorunen;
+    for (int i = 0; i < m_liste.size(); ++i)
+        if (kartEslesir(m_liste.at(i), kelimeler))
+            gorunen << i;
+    int isaretli = 0;
+    for (const QVariantMap &k : std::as_const(m_secilen))
+        if (kartEslesir(k, kelimeler))
+            ++isaretli;
     QPointer<TupKalemleriGenelPage> ben(this);
     if (m_secebilir) {
         auto *hepsi = new QCheckBox(dil("Tümünü Seç"));
@@ -113,14 +184,22 @@
         // Ticking the cards one by one also turns this box on: with 3 cards, 2 ticked leave it off
         // and the third sets it. The empty check is needed because 0 of 0 would otherwise count as
         // all selected.
-        hepsi->setChecked(!m_liste.isEmpty() && m_secilen.size() == m_liste.size());
+        hepsi->setChecked(!gorunen.isEmpty() && isaretli == gorunen.size());
         connect(hepsi, &QCheckBox::clicked, this, [ben](bool d) {
             if (ben)
                 ben->tumunuSec(d);
         });
         m_satirlar->addWidget(hepsi);
-    }
-    for (int i = 0; i < m_liste.size(); ++i) {
+        // A search can hide ticked cards that are still handed over, so their number is shown.
+        if (!kelimeler.isEmpty()) {
+            auto *secilen = new QLabel(dil("Seçilen: ") + QString::number(m_secilen.size()));
+            secilen->setObjectName(L("secilenYazisi"));
+            m_satirlar->addWidget(secilen);
+        }
+    }
+    if (gorunen.isEmpty() && !kelimeler.isEmpty())
+        KwListeCercevesi::durumEkle(m_satirlar, KwListeCercevesi::Durum::Bos);
+    for (const int i : std::as_const(gorunen)) {
         const QVariantMap k = m_liste.at(i);
         auto *satir = new QWidget;
         satir->setObjectName(L("kartSatiri"));
